The combo box tests spell out the same low-level steps again and again. Reading one colour from the screen means getting a device context, masking the result of GetPixel and releasing the context, and only one of these places says why the mask is there. The two extended box tests also build their box with the same calls, differing just in the items and the selected index. Please have the fixture hold these steps once, so that a test body shows what it checks. Every existing check must keep its sample point, expected colour and message.

The need here is readability and a single point of maintenance, because nothing is failing. Several tests compare a colour on the screen with a skin colour, and most of them do the raw Win32 work themselves. The expression TColor(GetPixel(...) & 0xFFFFFF) stands in ListPixel, in the check that follows focusing the plain box, in three scroll bar checks, in the check on the inner combo of the extended box, and in the loop that counts caption pixels. That makes seven copies of one conversion, and only the copy in ListPixel explains the mask.

Three of those places also share a longer pattern. ListPixel, the focused face check and the inner combo check each call GetDC, read a single pixel and call ReleaseDC with the same window. The interesting part is the point and the expected colour, yet it takes three statements to say it. The window also has to be named twice, and a mismatch between GetDC and ReleaseDC would be easy to overlook.

The second duplication is the set-up of the extended box. Both tests create a TsComboBoxEx on the form, set the parent, use the bounds 20, 100, 160, 22, choose csExDropDownList, add items, select one and call HandleNeeded. The first test adds "First" and "Second" and selects index 1, while the second adds four names and selects index 0. Nothing else differs, so a reader has to compare eight lines with eight lines to find that out.

For the pixels I want two small helpers and not one. DcPixel takes a device context and a point and applies the mask, and the comment about the RGB bytes moves there. ClientPixel takes a window, gets its client device context, calls DcPixel, releases the context and returns the colour. ListPixel then computes only the item's sample point and hands it to ClientPixel.

A single helper that takes a window would not serve all the callers. The scroll bar checks read through GetWindowDC, because the bar lies in the non-client area and its rectangle is in window coordinates. With a client device context the same coordinates would name different pixels or fall outside the drawable area. That test therefore keeps its own context and calls DcPixel for the upper arrow, the lower arrow and the track.

The caption loop is the other reason for the split. It visits each pixel of an item rectangle with one device context held outside the loops. If the item were 156 by 16 pixels, a helper that opens its own context would make 2496 pairs of GetDC and ReleaseDC for one count. With DcPixel the loop keeps its single pair, and only the conversion inside it becomes shorter.

For the extended box I add MakeEx to the fixture, taking the captions and the index to select. I considered stretching the existing template Make to cover it, but the extended box has its own style type, TComboBoxExStyle, and takes its entries through AddItem and not through a string list. Folding both into one template would need branches on the type, which is harder to read than a second short function. The parameter is a std::initializer_list of const char*, so a test can write its items in braces at the call.

The order of calls in MakeEx follows the order both tests use now: parent, bounds, style, items, index, and HandleNeeded last. I keep it exactly, since adding items or selecting an index probably behaves differently depending on whether the window already exists, and these tests are not the place to explore that. Paint stays in the test bodies, directly after the box is made. That way the helper only builds the box, and the moment of painting remains visible in each test.

Two examples show that the values do not move. For an item rectangle with right 156, top 32 and bottom 48, ListPixel samples the point (153, 40) today; under the new lines it passes 153 and 40 to ClientPixel, which reads the same point from the same kind of context. For the extended box, MakeEx({"First", "Second"}, 1) makes the same two AddItem calls and the same SetItemIndex(1) that the first test makes directly.

The failure value of GetPixel deserves a look as well. For a point outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. DcPixel applies the same mask, so such a point still reads as white, exactly as it does now. I do not add a separate check for it, because that would alter what the helpers report, and the aim is to leave the results alone.

The order of reading and comparing shifts slightly in two places. In the focused face check and the inner combo check, the context is currently released after EXPECT_EQ has compared the colour, whereas ClientPixel releases it before the comparison. The colour is already a plain value by then, so the outcome is the same. RedrawWindow on the inner combo still runs immediately before the sample, and the comment about the hot border after focusing stays next to its expectation.

No new test case is called for, since the existing expectations are what pins this down. The arrows must still read kScrollArrow and the track kScrollTrack, the focused box must show kButtonBorder[1] on the screen, the inner combo must show kButtonBorder[0], and the loop must still count pixels in the box's font colour. All sample coordinates, expected colours and messages stay as they are. If a helper read the wrong point or the wrong context, these checks would be the ones to notice, which is why I leave each of them in its test.

@@ -44,6 +44,19 @@
         box->HandleNeeded();
         return box;
     }
+    // The extended box takes its items through AddItem and has a style type of its own, so it gets
+    // its own helper. The item at index is selected, and the window exists on return.
+    TsComboBoxEx* MakeEx(std::initializer_list<const char*> items, int index) {
+        auto* box = new TsComboBoxEx(form.get());
+        box->SetParent(form.get());
+        box->SetBounds(20, 100, 160, 22);
+        box->SetStyle(TComboBoxExStyle::csExDropDownList);
+        for (const char* item : items)
+            box->AddItem(item);
+        box->SetItemIndex(index);
+        box->HandleNeeded();
+        return box;
+    }
     template <class T>
     static void Paint(T& box) {
         // This flags the background as changed so the skin cache is rebuilt rather than reused,
@@ -70,17 +83,22 @@
                     return true;
         return false;
     }
+    // A pixel of a device context. The mask keeps only the RGB bytes of GetPixel's result.
+    static TColor DcPixel(HDC dc, int x, int y) { return TColor(GetPixel(dc, x, y) & 0xFFFFFF); }
+    // A pixel of a window's client area, as the screen shows it.
+    static TColor ClientPixel(HWND window, int x, int y) {
+        HDC dc = GetDC(window);
+        const TColor c = DcPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return c;
+    }
     // An item of an open list near its right end, as the screen shows it.
     static TColor ListPixel(HWND list, int index) {
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
-        HDC dc = GetDC(list);
         // The sample is 3 pixels in from the item's right edge at mid-height, where the item's
-        // background shows rather than its text. The mask keeps only the RGB bytes of GetPixel's
-        // result.
-        const TColor c = TColor(GetPixel(dc, r.right - 3, (r.top + r.bottom) / 2) & 0xFFFFFF);
-        ReleaseDC(list, dc);
-        return c;
+        // background shows rather than its text.
+        return ClientPixel(list, r.right - 3, (r.top + r.bottom) / 2);
     }
     // The pixel just inside the button's top-left corner is matched against the three border
     // colours. The index found is the state shown (the tests use 1 for hot and 2 for dropped
@@ -135,11 +153,9 @@
         << "focused: the item in the selection's section";
 
     // On the screen as in the cache.
-    HDC dc = GetDC(box->Handle());
     // After focusing, the screen is expected to show the hot border (index 1) at the same point
     // the cache was read.
-    EXPECT_EQ(TColor(GetPixel(dc, button.Left + 1, button.Top + 1) & 0xFFFFFF), kButtonBorder[1]);
-    ReleaseDC(box->Handle(), dc);
+    EXPECT_EQ(ClientPixel(box->Handle(), button.Left + 1, button.Top + 1), kButtonBorder[1]);
 }
 
 TEST_F(ComboBoxTest, TheDropDownListIsDrawnInTheSkinAndSelects) {
@@ -200,11 +216,11 @@
     RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetWindowDC(list);
     const int middle = (bar.Left + bar.Right) / 2;
-    EXPECT_EQ(TColor(GetPixel(dc, middle, bar.Top + 3) & 0xFFFFFF), kScrollArrow) << "the upper arrow";
-    EXPECT_EQ(TColor(GetPixel(dc, middle, bar.Bottom - 3) & 0xFFFFFF), kScrollArrow) << "the lower arrow";
+    EXPECT_EQ(DcPixel(dc, middle, bar.Top + 3), kScrollArrow) << "the upper arrow";
+    EXPECT_EQ(DcPixel(dc, middle, bar.Bottom - 3), kScrollArrow) << "the lower arrow";
     // The track is sampled just above the lower arrow, at Bottom - Width - 3. This assumes the
     // arrow button is as tall as the bar is wide.
-    EXPECT_EQ(TColor(GetPixel(dc, middle, bar.Bottom - bar.Width() - 3) & 0xFFFFFF), kScrollTrack) << "the track";
+    EXPECT_EQ(DcPixel(dc, middle, bar.Bottom - bar.Width() - 3), kScrollTrack) << "the track";
     ReleaseDC(list, dc);
 
     // A press on the lower arrow scrolls the list by a line.
@@ -378,14 +394,7 @@
 }
 
 TEST_F(ComboBoxTest, TheExtendedBoxPaintsItsFaceFromTheSkin) {
-    auto* box = new TsComboBoxEx(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(20, 100, 160, 22);
-    box->SetStyle(TComboBoxExStyle::csExDropDownList);
-    box->AddItem("First");
-    box->AddItem("Second");
-    box->SetItemIndex(1);
-    box->HandleNeeded();
+    auto* box = MakeEx({"First", "Second"}, 1);
     Paint(*box);
     ASSERT_TRUE(box->SkinData()->IsSkinnedNow());
     EXPECT_EQ(CacheAt(*box->SkinData(), 0, 10), kComboFrame0);
@@ -398,20 +407,11 @@
     // The test reads the box's button coordinates in the inner combo's DC. This expects the inner
     // combo to share the box's origin and to show the same image.
     RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(combo);
-    EXPECT_EQ(TColor(GetPixel(dc, button.Left + 1, button.Top + 1) & 0xFFFFFF), kButtonBorder[0]);
-    ReleaseDC(combo, dc);
+    EXPECT_EQ(ClientPixel(combo, button.Left + 1, button.Top + 1), kButtonBorder[0]);
 }
 
 TEST_F(ComboBoxTest, TheExtendedBoxsListIsDrawnInTheSkinAndSelects) {
-    auto* box = new TsComboBoxEx(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(20, 100, 160, 22);
-    box->SetStyle(TComboBoxExStyle::csExDropDownList);
-    for (const char* item : {"Alpha", "Beta", "Gamma", "Delta"})
-        box->AddItem(item);
-    box->SetItemIndex(0);
-    box->HandleNeeded();
+    auto* box = MakeEx({"Alpha", "Beta", "Gamma", "Delta"}, 0);
     Paint(*box);
     HWND combo = box->ComboHandle();
     SetFocus(combo);
@@ -436,7 +436,7 @@
     int ink = 0; // the other item's caption in the box's font colour
     for (int y = other.top; y < other.bottom; ++y)
         for (int x = other.left; x < other.right; ++x)
-            ink += TColor(GetPixel(dc, x, y) & 0xFFFFFF) == ColorToRGB(box->Font().Color());
+            ink += DcPixel(dc, x, y) == ColorToRGB(box->Font().Color());
     ReleaseDC(list, dc);
     EXPECT_GT(ink, 0);
     // Enter on the inner combo closes the list, and the extended box reports the committed index
